strokesFor does too much in one body. It draws the random waves that shake a letter, places the skeleton, breaks each stroke into bent mouse positions and then fits the result to the pad. The random draws sit deep inside the geometry, although their number and order decide what a seed produces, so any work on one step risks disturbing the others.

Please restructure it so that the shaking, the bending of a piece and the fitting to the pad can each be read and changed separately. The same seeds must still give exactly the same strokes, and callers must notice nothing.

strokesFor takes a character, a Style and an Rng, and runs the whole way from skeleton to mouse positions in one body. It fills the arrays amp, freq and phase, defines the place lambda over them, walks the strokes of the form, subdivides every straight piece, and then starts on the bounds with minX and its companions. The steps share one scope, so a reader has to keep all the locals in mind to be sure which step uses which.

The awkward part is the generator. The calls to rng.uniform are spread over the function at different nesting depths: three per wave in the first loop, two per stroke for ox and oy, and one for bend inside the condition i > 0 of the innermost point loop. These calls are a contract, because an additional or missing one shifts every number after it. At present the contract has to be worked out from the control flow.

The cleanest cut follows the data. Up to the point where lines is complete, the code works in pixels around the middle of the letter and knows nothing about the pad. From the bounds onward it only needs lines and the generator. I therefore let linesFor produce the lines, and strokesFor begins by calling it and continues with the fitting that is already there. The bounds code stays where it is, which keeps the change small and leaves its arithmetic untouched.

Inside the first half, two pieces deserve a name. The random field is state that is drawn once and evaluated many times, so a small struct, Drift, suits it: the constructor draws the numbers and at returns the shift for a skeleton point. The subdivision of a straight piece has a clear input and effect, so it becomes a function, extendTo, which continues a line to a given point.

I considered drawing all the random numbers first and passing them to pure geometry functions. That would separate randomness from geometry even more strictly, but the number of bends depends on how many points each stroke has. The code would have to walk the form twice or carry a list of bends alongside it. The natural order would also tempt someone to draw all stroke offsets before all bends, which changes the drawings. Passing the Rng along keeps the draws in the sequence they have today.

The order within Drift needs care. The present loop draws amplitude, frequency and phase for wave 0, then the same three for wave 1, and so on up to wave 3, which makes twelve numbers. The constructor loops over the four waves and uses three separate statements in that order. I do not put the three calls into one function call's arguments, because C++ leaves the evaluation order of arguments open and the drawings would then depend on the compiler.

The assignment of waves to coordinates is easy to get wrong, because it is not symmetric. The horizontal shift uses wave 0 with u.y and wave 1 with u.x, while the vertical shift uses wave 2 with u.x and wave 3 with u.y. Drift::at keeps exactly this pairing. As an example, take amplitude 1, frequency 1 and phase 0 for wave 0, amplitude 0 for the other waves, and a point with u.y equal to 0.25. The present dx is the sine of half pi, which is 1, and dy is 0. The new at returns the pair 1 and 0, and the structured binding in place gives dx and dy those values, so the slant line after it needs no change.

Only the first point of a stroke has no piece leading to it. Today the test i > 0 expresses this, and the loop pushes q afterwards in both cases. In the new loop line.empty() takes over the test. The two conditions agree, because line starts empty for every stroke and each point pushes at least itself. The index then has no other use, so the loop can run over the points directly. extendTo pushes q itself, so its caller has to guarantee a line that already holds a point, and the comment on extendTo says so.

Consider a piece from (0, 0) to (20, 0) with a bend of 1. The present lines compute a length of 20 and n equal to 7, because 20 / 3 rounds up to 7, and they push six points between the ends. The first one lies at about (2.857, 0.434), since t is 1/7 and the sine of pi/7 is about 0.434. extendTo receives the same two points, evaluates the same expressions and pushes the same six points followed by (20, 0).

The other extreme is a piece of length 0, which arises when two skeleton points coincide. There n becomes 1 through the std::max, the loop over k does not run, and nx and ny are set to 0 instead of being divided by zero. Nevertheless, the present code draws a bend for that piece. An early return for short pieces would look like a harmless simplification in a separate function, but it would skip that number and change everything drawn afterwards. extendTo therefore draws unconditionally, and its comment states that one number is used even when no position falls in between.

With this structure the consumption of numbers can be counted from the comments. A form with a single stroke of three skeleton points uses twelve numbers for the field, two for the stroke's offset and two for its pieces, so sixteen before the fitting starts. The present lines use the same sixteen in the same sequence. The comment above linesFor records that sequence, so that the next person who touches a step sees what must not move.

Identical draws are not quite enough, because the positions are floating-point results that later code probably rounds to pixels. I keep each expression in its present form, including the left-to-right product in the sine's argument and the way t and b enter the two coordinates. On a target where the compiler fuses multiplications and additions, moving code between functions could in theory affect the last bit, so the comparison below is worth running on every platform that builds the samples.

Some smaller things follow from the split. linesFor is an internal step, so it sits in an unnamed namespace between styleFor and strokesFor, and the signature of strokesFor stays as declared in the header. The lookup with formOf is still the first thing that happens, so an unknown character fails before any number is drawn. The comment on join names strokesFor as the function that connects neighbouring points, and that becomes the work of linesFor, so the comment has to follow.

The test that matters compares drawings. The sample sets are built by calling letterOf for each index with a set seed, and the header promises that the sample files can be rebuilt bit for bit. A test should therefore pin the strokes of drawing for the 26 letters with a fixed seed to values recorded before the restructuring, point by point. Comparing strokes is sharper than comparing prepared letters, because a thick pen and a zoom can hide a shift of one pixel. It is also useful to check that the generator's next number after strokesFor is unchanged, since that detects a lost or additional draw directly.

@@ -56,7 +56,7 @@
     return s;
 }
 
-// The last point of a and the first of b end up joined by a straight piece, because strokesFor
+// The last point of a and the first of b end up joined by a straight piece, because linesFor
 // connects neighbouring points.
 UStroke join(UStroke a, const UStroke& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -138,6 +138,53 @@
     double x, y;
 };
 
+using DLine = std::vector<DPoint>;
+
+// A smooth random field that shifts nearby points alike, as a hand that drifts does.
+struct Drift {
+    struct Wave {
+        double amp, freq, phase;
+        double at(double t) const { return amp * std::sin(2 * std::numbers::pi * freq * t + phase); }
+    };
+    Wave waves[4];
+
+    // Uses up three numbers per wave, in the order amplitude, frequency, phase.
+    Drift(double jitter, Rng& rng) {
+        for (Wave& wave : waves) {
+            wave.amp = rng.uniform(-jitter, jitter);
+            wave.freq = rng.uniform(0.5, 1.5);
+            wave.phase = rng.uniform(0, 2 * std::numbers::pi);
+        }
+    }
+
+    // The shift at a point of the unit box, in pixels. Two waves act on each axis, so the shift
+    // stays within twice the jitter.
+    DPoint at(UPoint u) const {
+        return {waves[0].at(u.y) + waves[1].at(u.x), waves[2].at(u.x) + waves[3].at(u.y)};
+    }
+};
+
+// Continues a line, which must have a point already, to q: mouse positions every few pixels, the
+// straight piece bent a little. Uses up one number even when no position falls in between.
+void extendTo(DLine& line, DPoint q, double wobble, Rng& rng) {
+    const DPoint a = line.back();
+    const double len = std::hypot(q.x - a.x, q.y - a.y);
+    // A piece of 20 pixels becomes ceil(20 / 3) = 7 steps with 6 points between its ends; a piece
+    // no longer than one step gets none.
+    const int n = std::max(1, static_cast<int>(std::ceil(len / kMoveStep)));
+    const double bend = rng.uniform(-wobble, wobble);
+    // A unit vector at right angles to the piece. Repeated skeleton points can give length 0,
+    // where dividing would yield NaN.
+    const double nx = len > 0 ? -(q.y - a.y) / len : 0, ny = len > 0 ? (q.x - a.x) / len : 0;
+    for (int k = 1; k < n; ++k) {
+        // The sine is 0 at both ends and 1 in the middle, so the bend is largest half way and the
+        // pieces still meet.
+        const double t = static_cast<double>(k) / n, b = bend * std::sin(std::numbers::pi * t);
+        line.push_back({a.x + (q.x - a.x) * t + nx * b, a.y + (q.y - a.y) * t + ny * b});
+    }
+    line.push_back(q);
+}
+
 } // namespace
 
 Style styleFor(Rng& rng) {
@@ -153,25 +200,19 @@
     return s;
 }
 
-std::vector<Stroke> strokesFor(char c, const Style& style, Rng& rng) {
+namespace {
+
+// The letter's strokes in pixels about its own middle, not yet fitted to the pad. The order of the
+// draws is fixed: first the field, then for each stroke its offset and one bend per piece.
+std::vector<DLine> linesFor(char c, const Style& style, Rng& rng) {
     const Form form = formOf(c);
     const double h = style.height, w = h * form.aspect * style.widthFactor;
     const double cr = std::cos(style.rotation), sr = std::sin(style.rotation);
-    // A smooth random field shifts nearby points alike, as a hand that drifts does.
-    double amp[4], freq[4], phase[4];
-    // The four waves are drawn once per letter and shared by all its strokes, so strokes that meet
-    // in the skeleton are shifted alike there. Two waves act on each axis, so the shift stays
-    // within twice the jitter.
-    for (int k = 0; k < 4; ++k) {
-        amp[k] = rng.uniform(-style.jitter, style.jitter);
-        freq[k] = rng.uniform(0.5, 1.5);
-        phase[k] = rng.uniform(0, 2 * std::numbers::pi);
-    }
+    // One field is drawn per letter and shared by all its strokes, so strokes that meet in the
+    // skeleton are shifted alike there.
+    const Drift drift(style.jitter, rng);
     auto place = [&](UPoint u) {
-        const double dx = amp[0] * std::sin(2 * std::numbers::pi * freq[0] * u.y + phase[0]) +
-                          amp[1] * std::sin(2 * std::numbers::pi * freq[1] * u.x + phase[1]);
-        const double dy = amp[2] * std::sin(2 * std::numbers::pi * freq[2] * u.x + phase[2]) +
-                          amp[3] * std::sin(2 * std::numbers::pi * freq[3] * u.y + phase[3]);
+        const auto [dx, dy] = drift.at(u);
         // Slant leans the letter about its middle: at 0.2 and a height of 50 the top moves 5
         // pixels right and the foot 5 left. The turn comes after that, about the same centre.
         const double x = (u.x - 0.5) * w + style.slant * (0.5 - u.y) * h + dx;
@@ -179,37 +220,30 @@
         return DPoint{cr * x - sr * y, sr * x + cr * y};
     };
 
-    std::vector<std::vector<DPoint>> lines;
+    std::vector<DLine> lines;
     for (const UStroke& us : form.strokes) {
         // Each stroke starts a little off where the skeleton puts it.
         const double ox = rng.uniform(-style.jitter, style.jitter) * 0.6;
         const double oy = rng.uniform(-style.jitter, style.jitter) * 0.6;
-        std::vector<DPoint> line;
-        for (std::size_t i = 0; i < us.size(); ++i) {
-            const DPoint p = place(us[i]);
+        DLine line;
+        for (const UPoint& u : us) {
+            const DPoint p = place(u);
             const DPoint q{p.x + ox, p.y + oy};
-            if (i > 0) {
-                // Mouse positions every few pixels, the straight piece bent a little.
-                const DPoint a = line.back();
-                const double len = std::hypot(q.x - a.x, q.y - a.y);
-                // A piece of 20 pixels becomes ceil(20 / 3) = 7 steps with 6 points between its
-                // ends; a piece no longer than one step gets none.
-                const int n = std::max(1, static_cast<int>(std::ceil(len / kMoveStep)));
-                const double bend = rng.uniform(-style.wobble, style.wobble);
-                // A unit vector at right angles to the piece. Repeated skeleton points can give
-                // length 0, where dividing would yield NaN.
-                const double nx = len > 0 ? -(q.y - a.y) / len : 0, ny = len > 0 ? (q.x - a.x) / len : 0;
-                for (int k = 1; k < n; ++k) {
-                    // The sine is 0 at both ends and 1 in the middle, so the bend is largest half
-                    // way and the pieces still meet.
-                    const double t = static_cast<double>(k) / n, b = bend * std::sin(std::numbers::pi * t);
-                    line.push_back({a.x + (q.x - a.x) * t + nx * b, a.y + (q.y - a.y) * t + ny * b});
-                }
-            }
-            line.push_back(q);
+            if (line.empty())
+                line.push_back(q);
+            else
+                extendTo(line, q, style.wobble, rng);
         }
         lines.push_back(std::move(line));
     }
+
+    return lines;
+}
+
+} // namespace
+
+std::vector<Stroke> strokesFor(char c, const Style& style, Rng& rng) {
+    const std::vector<DLine> lines = linesFor(c, style, rng);
 
     // Shrink what does not fit the pad, then put the letter at a random place on it.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
